Amounts in the öre plan are 64-bit whole numbers, and nothing notices when one no longer fits. A very large loan, or one whose payments add up to too much, gives a plan whose figures and totals are nonsense, often negative, with no error. The header promises that arithmetic errors propagate from the plan. Converting kronor to öre and building either kind of plan should fail with the usual overflow error whenever an amount or a sum, for a year or overall, is too large for öre. Plans that fit must keep exactly the figures they have today.

The öre side of the plan does its work in `Ore`, which is `std::int64_t`. `Real6` reports an overflow when a value is narrowed into it, but an integer has no such moment. `OreOf` reads the digits of the rounded text with `ore = ore * 10 + (c - '0')`, and `SumUp` adds rows with plain `+=`. Neither checks the range. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a wrong, often negative number.

The two types have very different ranges. A `Real6` holds values up to just below 2^127, whereas an `Ore` ends at 9223372036854775807, which is a little over 92 quadrillion kronor. A loan can therefore be a valid figure everywhere else and still not fit once it is counted in öre. Nobody borrows such a sum, but a typing slip with too many zeros reaches it, and a plan that looks finished is the worst possible answer to a slip.

Take a loan of 100 000 000 000 000 000 kronor, which is 10^19 öre. `OreOf` reads digits until `ore` is 10^18, and one more zero multiplies that by ten. With the usual wrapping the result is -8446744073709551616, a negative debt. With the new check, the step from 10^18 compares `ore` with `(kLargestOre - digit) / 10`, which is 922337203685477580 for a digit of 0. Since 10^18 is larger, the conversion throws before it multiplies.

Checking the conversion alone is not enough, because the sums can overflow while every row fits. With three payments of 4·10^18 öre in a year, each row is valid, but `y.payments` should reach 12·10^18 and typically wraps to -6446744073709551616. Under the new lines the second row brings the sum to 8·10^18. The third row then finds that this exceeds `kLargestOre` minus 4·10^18, and `AddOre` throws.

The right error already exists. `ArithmeticError` with `ArithmeticKind::Overflow` is what a `Real6` throws when a figure is too large, and the header says that arithmetic errors propagate from `MakePlanTable`. Using the same type means that a handler for failed calculations needs no new case. I do not want a message or a status field in the table, because that would alter an interface other files use, and every reader of the table would have to remember to look at it.

Two simpler approaches suggest themselves, and I reject both. Clamping at the largest value would still produce a plan that looks valid and adds up to nothing. Testing the loan against a fixed limit before the plan is built would have to guess how much interest accrues over the term, so it would either refuse plans that fit or let through some that do not. Checking each operation gives the exact limit without guessing.

`AddOre` needs care with signs. For a positive `b` it requires `a <= kLargestOre - b`, and otherwise it requires `a >= -kLargestOre - b`. Neither bound overflows as long as both operands lie within plus or minus `kLargestOre`. `OreOf` guarantees that range, because it builds a non-negative magnitude first and applies the sign last, and `AddOre` keeps its own results inside it. The one value left out is the most negative `std::int64_t`, and leaving it out is what makes negation always safe. A subtraction can therefore be written as `AddOre(a, -b)`, with no second helper.

In the rounded plan, the expression `debt + interest` appears twice in the choice of `pay`, and both would need the check. I name it `owed` and compute it once. `amortisation` then replaces the repeated `pay - interest`, and the debt goes down by that amount. For a debt of 100000 öre, an interest of 1000 öre and a last payment, `owed` is 101000, `pay` is 101000, `amortisation` is 100000 and the debt ends at 0. The present lines give the same four figures.

I have to be sure that checking `owed` does not refuse a plan whose stored figures would all fit. For an ordinary loan it does not. The payments over the whole term clear the loan and all its interest, so their total is at least as large as the debt plus one period's interest at any point. If `owed` is out of range, the total of payments is out of range too, and the plan could not be finished anyway.

The sums deserve more than a checked version of each `+=`. Today the rows are gathered in a vector, `SumUp` walks them again for the years, and a third loop adds the years into the totals. Six additions in two loops all need the same treatment. I let `AppendRow` take each row as it is made, open a year entry when the year changes, and add the row both to that year and to the table's totals through one small template, `AddRow`. The template works because `PlanYearSums` and `PlanTable` name their three sums alike.

Adding rows straight into the totals gives the same integers as adding the years, since every row belongs to exactly one year entry. `firstRow` is now `plan.rows.size()` read before the row is pushed, which equals the index `i` that `SumUp` uses, and `rowCount` and `debtAtEnd` are updated as before. A side benefit is that a plan whose sum overflows stops at the row that causes it. The exception leaves `MakePlanTable` before it returns, so no caller ever holds a half-built table.

The exact plan gets the same protection through the same function. Its rows come from the printout's `Real6` figures, each converted by `OreOf`, so a single figure that is too large throws there and a sum throws in `AppendRow`. The payment on every row is still the printout's payment in öre. `MakePlanTable` has already stored it in `plan.payment` from `printed.payment`, so converting it again inside the function that fills the rows is unnecessary.

For callers, the only difference is the exception in cases where the figures were wrong before. The annuity page calls `MakePlanTable` directly to fill a local table, and it also runs `MakeAmortisationPlan` inside `RunAction`, which probably catches arithmetic errors. It still has to be checked that the call to `MakePlanTable` is guarded in the same way. The header already allows it to throw, so I regard the contract as unchanged.

Tests should pin both sides of the limit. `OreOf` of 9·10^16 kronor should give 9·10^18, while 10^17 kronor should throw `ArithmeticError` with kind `Overflow`, and the negative amounts should behave alike. For the sums, a loan of 8·10^16 kronor at 5 percent over 30 yearly payments is useful: the loan fits as 8·10^18 öre, but the payments come to about 1.56·10^19 öre, so both plan kinds should throw. An ordinary loan over several years should also have its year sums and totals compared with sums taken directly from its rows.

@@ -5,12 +5,14 @@
  * kronor, for at most passBound passes, and falls back to SolveRateForPayment's bracketing when
  * the passes run out. SolveAnnuity picks the unknown figure by mode and returns the figures with
  * the answer or a message. The plan side builds the payment-by-payment schedule in Real6, then
- * tables in öre, rounded like a bank's or exact as printed, with sums per year and overall.
+ * tables in öre, rounded like a bank's or exact as printed, with sums per year and overall. An
+ * amount or a sum too large for whole öre ends the table with the overflow error of Real6.
  */
 #include "finance/annuity.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/amounts.h"
 
@@ -296,28 +298,72 @@
                                    : "Amorteringsplan exakt som utskriften";
 }
 
+namespace {
+
+// Every amount of the plan stays within ±kLargestOre, so that changing its sign cannot overflow.
+constexpr Ore kLargestOre = std::numeric_limits<Ore>::max();
+
+// Whole numbers raise no floating-point flag and are not narrowed, so an amount that does not fit
+// in öre is reported here, with the error a Real6 gives for a figure too large.
+[[noreturn]] void ThrowOreOverflow() { throw ArithmeticError(ArithmeticKind::Overflow); }
+
+// a + b, both within ±kLargestOre, as is the result. A difference is AddOre(a, -b).
+Ore AddOre(Ore a, Ore b) {
+  const bool fits = b > 0 ? a <= kLargestOre - b : a >= -kLargestOre - b;
+  if (!fits) ThrowOreOverflow();
+  return a + b;
+}
+
+}  // namespace
+
 // Rounds to two decimals as text and reads every digit, skipping the point: "12.34" gives 1234 and
-// "-0.50" gives −50.
+// "-0.50" gives −50. An amount beyond ±kLargestOre throws the overflow error.
 Ore OreOf(Extended kronor) {
   std::string text = RoundedFixed(kronor, 2);
   const bool negative = !text.empty() && text.front() == '-';
   Ore ore = 0;
-  for (char c : text)
-    if (c >= '0' && c <= '9') ore = ore * 10 + (c - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') continue;
+    const Ore digit = c - '0';
+    if (ore > (kLargestOre - digit) / 10) ThrowOreOverflow();
+    ore = ore * 10 + digit;
+  }
   return negative ? -ore : ore;
 }
 
 
 namespace {
+
+// Adds a row to the sums of a year or of the whole table, which name their sums alike.
+template <typename Sums>
+void AddRow(Sums& sums, const PlanRow& r) {
+  sums.interest = AddOre(sums.interest, r.interest);
+  sums.amortisation = AddOre(sums.amortisation, r.amortisation);
+  sums.payments = AddOre(sums.payments, r.payment);
+}
+
+// Puts a row at the end of the table and adds it to its year and to the totals. A sum that no
+// longer fits in öre throws at the row that makes it too large.
+void AppendRow(PlanTable& plan, const PlanRow& r) {
+  // A new year entry begins whenever the year changes. firstRow records where that year starts,
+  // and PlanReportRows walks the rows from there.
+  if (plan.yearSums.empty() || plan.yearSums.back().year != r.year)
+    plan.yearSums.push_back({r.year, 0, 0, 0, 0, plan.rows.size(), 0});
+  PlanYearSums& y = plan.yearSums.back();
+  ++y.rowCount;
+  y.debtAtEnd = r.debt;
+  AddRow(y, r);
+  AddRow(plan, r);
+  plan.rows.push_back(r);
+}
 
 // Rounded: each period's interest from the debt left in öre, the payment in öre; the last
 // payment, or one that would pay more than the debt and its interest, clears the debt.
-std::vector<PlanRow> RoundedRows(const AnnuityFigures& f, Ore loan, Ore payment) {
+void AppendRoundedRows(PlanTable& plan, const AnnuityFigures& f) {
   const std::int64_t m = f.perYear;
   const std::int64_t n = PaymentCount(f);
-  std::vector<PlanRow> rows;
-  rows.reserve(static_cast<std::size_t>(n));
-  Ore debt = loan;
+  plan.rows.reserve(static_cast<std::size_t>(n));
+  Ore debt = plan.loan;
   for (std::int64_t t = 0; t < n; ++t) {
     // The debt in öre times the periodic rate gives interest in öre. Dividing by 100 turns it into
     // kronor so OreOf can round it back to whole öre: a debt of 100000 öre at 12 percent with m =
@@ -325,46 +371,22 @@
     const Ore interest = OreOf(static_cast<Extended>(debt) * f.rate / 100.0L / m / 100.0L);
     // The last payment, or any payment larger than the debt plus its interest, pays exactly that
     // sum, so the debt ends at 0.
-    const Ore pay = (t == n - 1 || payment > debt + interest) ? debt + interest : payment;
-    debt -= pay - interest;
+    const Ore owed = AddOre(debt, interest);
+    const Ore pay = (t == n - 1 || plan.payment > owed) ? owed : plan.payment;
+    const Ore amortisation = AddOre(pay, -interest);
+    debt = AddOre(debt, -amortisation);
     // Year and number come from the payment index: with t = 13 and m = 12 that is year 2, payment
     // 2.
-    rows.push_back({t / m + 1, t % m + 1, interest, pay - interest, pay, debt});
-  }
-  return rows;
+    AppendRow(plan, {t / m + 1, t % m + 1, interest, amortisation, pay, debt});
+  }
 }
 
 // Exact: the printout's figures as it prints them.
-std::vector<PlanRow> ExactRows(const AmortisationPlan& plan) {
-  std::vector<PlanRow> rows;
-  rows.reserve(plan.payments.size());
-  const Ore payment = OreOf(plan.payment);
+void AppendExactRows(PlanTable& plan, const AmortisationPlan& printed) {
+  plan.rows.reserve(printed.payments.size());
   // Every exact row carries the same payment, the printout's payment in öre.
-  for (const PlanPayment& p : plan.payments)
-    rows.push_back({p.year, p.number, OreOf(p.interest), OreOf(p.amortisation), payment, OreOf(p.debt)});
-  return rows;
-}
-
-void SumUp(PlanTable& plan) {
-  for (std::size_t i = 0; i < plan.rows.size(); ++i) {
-    const PlanRow& r = plan.rows[i];
-    // A new year entry begins whenever the year changes. firstRow records where that year starts,
-    // and PlanReportRows walks the rows from there.
-    if (plan.yearSums.empty() || plan.yearSums.back().year != r.year)
-      plan.yearSums.push_back({r.year, 0, 0, 0, 0, i, 0});
-    PlanYearSums& y = plan.yearSums.back();
-    ++y.rowCount;
-    y.interest += r.interest;
-    y.amortisation += r.amortisation;
-    y.payments += r.payment;
-    y.debtAtEnd = r.debt;
-  }
-  // The overall totals are the sums of the year totals.
-  for (const PlanYearSums& y : plan.yearSums) {
-    plan.interest += y.interest;
-    plan.amortisation += y.amortisation;
-    plan.payments += y.payments;
-  }
+  for (const PlanPayment& p : printed.payments)
+    AppendRow(plan, {p.year, p.number, OreOf(p.interest), OreOf(p.amortisation), plan.payment, OreOf(p.debt)});
 }
 
 }  // namespace
@@ -381,13 +403,12 @@
   plan.perYear = f.perYear;
   if (kind == PlanKind::Rounded) {
     plan.payment = OreOf(AnnuityPayment(f.loan, f.rate, f.perYear, PaymentCount(f)));
-    plan.rows = RoundedRows(f, plan.loan, plan.payment);
+    AppendRoundedRows(plan, f);
   } else {
     const AmortisationPlan printed = MakeAmortisationPlan(f);
     plan.payment = OreOf(printed.payment);
-    plan.rows = ExactRows(printed);
-  }
-  SumUp(plan);
+    AppendExactRows(plan, printed);
+  }
   return plan;
 }
 
